In the world edges test, a run along a heading passes whenever the car or the walker disappears, because any disappearance is taken for a restart of the level. One that is simply destroyed and never comes back therefore goes unnoticed, although that is exactly a mover getting lost. A disappearance should pass only if the car or walker is in the world again, and a failure should say where it was last.

The loop in EveryHeadingEndsOnTheLandOrInARestart holds the car or walker in mover, an eng::Ref that reads as empty once its target is destroyed. When mover becomes empty, the loop breaks with the remark that the level restarted, but nothing confirms it. Afterwards only longestFallen is checked, because the OnTheLand expectation sits behind if (mover). An empty mover therefore skips the only check on where the run ended.

Take a car that drives on level ground for 600 frames and is then destroyed alone, with no scene load. Under the present lines longestFallen is 0, EXPECT_LE(0, 5.0f) holds, if (mover) is false, and the heading passes. Under the new lines GameObject::Find("PlayerCar") returns nullptr, assuming no other active object has that name, and the heading fails with the car's last position. If the level really restarts instead, the scene is built again, the lookup finds the new car, and the heading passes as it does today.

I put the check in a fixture helper, ExpectTheLevelRestarted, next to the engine it has to run. It first runs five frames, so that the rebuilt world has started, and then looks for "PlayerCar" or "Player", depending on GetParam().drive. Since the old object is already destroyed, whatever the lookup finds is another object. A name alone could still match some unrelated object, so the helper also asks for AIVehicle on the car or ThirdPersonUserControl on the walker. Asking SceneManager for the active scene index would be simpler, but it would prove nothing: the index is the same whether the world was reloaded or only the mover was destroyed.

I also considered requiring the restart to happen within certain coordinates, or the new mover to stand at a particular spot. Both would rest on where the water begins and on where a restarted level places things, which would still have to be checked, so I leave them out. The object being back is what separates a restart from a loss, and it holds for car and walker alike.

The failure message needs a meaningful last position. At present last starts as a zero vector and is set only after a frame that mover survives, so a mover gone in the very first frame would be reported at 0, 0, 0. Starting last from the mover's position gives the place where the run begins, and fiveSecondsAgo takes the same value as before. The land check and the limit of 5 s fallen keep their conditions. I put braces around the two outcomes, because an else after an unbraced EXPECT_TRUE is easy to misread. The remark on the break changes too, since at that point the restart is still to be proven.

@@ -90,6 +90,21 @@
     return player;
   }
 
+  // For a mover that is gone: only a restart of the level may take it, and
+  // that puts a new one into the world. One destroyed by itself is lost.
+  void ExpectTheLevelRestarted(const Vector3& last) {
+    const bool drive = GetParam().drive;
+    const char* name = drive ? "PlayerCar" : "Player";
+    engine->RunFrames(5);
+    GameObject* again = GameObject::Find(name);
+    ASSERT_NE(again, nullptr) << name << " went without a restart, last at " << last.x << ", " << last.y << ", "
+                              << last.z;
+    // The name alone could be some other object's.
+    const bool usable = drive ? again->GetComponent<game::AIVehicle>() != nullptr
+                              : again->GetComponent<game::ThirdPersonUserControl>() != nullptr;
+    EXPECT_TRUE(usable) << name << " is there again without its controls";
+  }
+
   fs::path dir;
   std::unique_ptr<eng::Engine> engine;
 };
@@ -112,11 +127,11 @@
     const Vector3 along{std::sin(eng::Mathf::Deg2Rad * yaw), 0, std::cos(eng::Mathf::Deg2Rad * yaw)};
     auto* walker = mover->GetComponent<game::ThirdPersonCharacter>();
     float fallenFor = 0, longestFallen = 0;
-    Vector3 last{}, fiveSecondsAgo = mover->transform().position();
+    Vector3 last = mover->transform().position(), fiveSecondsAgo = last;
     for (int frame = 1; frame <= 120 * 60 && mover; ++frame) {
       if (walker) walker->Move(along, false, false);
       engine->RunFrames(1);
-      if (!mover) break;  // the level restarted
+      if (!mover) break;  // gone: by a restart of the level, or lost
       last = mover->transform().position();
       fallenFor = last.y < fallen ? fallenFor + 1.0f / 60 : 0;
       longestFallen = std::max(longestFallen, fallenFor);
@@ -126,7 +141,11 @@
       }
     }
     EXPECT_LE(longestFallen, 5.0f);
-    if (mover) EXPECT_TRUE(OnTheLand(last)) << last.x << ", " << last.y << ", " << last.z;
+    if (mover) {
+      EXPECT_TRUE(OnTheLand(last)) << last.x << ", " << last.y << ", " << last.z;
+    } else {
+      ExpectTheLevelRestarted(last);
+    }
   }
 }
 
